Every airplane nozzle flame points straight back, (0, 0, -1), whatever the airplane's description says, so canted or downward-vectored nozzles look wrong. Let a description give each nozzle its own flame direction through an optional "Nozzles.Direction0", "Nozzles.Direction1" and so on. Only the vector's direction should matter, not its length. A missing or zero vector should keep today's straight-back flame, so existing descriptions look the same.

SetupAirplane already reads an offset and a diameter per nozzle, but the direction it stores in each record is the literal {0, 0, -1}. A description can therefore place a nozzle anywhere and size it, yet it cannot say that the nozzle is canted outward or tilted down. The record has a direction field and the drawing code probably turns it into world space for each nozzle already, so the only thing missing is a way to fill that field from the description.

The key follows the existing numbering: "Nozzles.Direction" plus the index, next to "Nozzles.Diameter" plus the index. I read it in a small helper, NozzleDirection, in the unnamed namespace, because the fallback and the scaling need several lines that would clutter the loop. Letting the airplane overwrite the records after setup would also work, since they are public. However, the direction belongs with the nozzle's other data in the description, and the airplane code needs no change this way.

The main decision is to normalise the vector. A nozzle's length counts direction vectors, so a raw vector would quietly scale the flame. It would also upset the distance culling, which probably takes its extent from diameter and length without looking at the direction. Take a diameter of 1 and a direction of (0, -3, -4). Today the direction is ignored, the record holds (0, 0, -1), and the last quad sits 3 units straight behind the nozzle. With the new code the record holds about (0, -0.6, -0.8), so the last quad sits at about (0, -1.8, -2.4) from the nozzle, which is still 3 units away. Stored raw, the same vector has length 5 and would stretch the flame to 15 units. The existing comment about a spacing of 3/11 of a diameter along the direction also stays true only for a unit vector.

A zero vector has no direction, and dividing by its length would put NaN into the vertices. The helper therefore returns straight back unless the length is above zero and finite, and this condition also rejects NaN and infinite components. The squares are summed in double, so very large or very small float components neither overflow nor vanish before the square root. A missing key takes the same fallback, as does a value that does not parse, because TryGetVector3 reports failure for both. The diameter, the length of 3 diameters, the 12 quads and the colour keep their present values.

A test should give one nozzle the direction (0, -3, -4) and compare its record with (0, -0.6, -0.8) within a small tolerance. It should also check that a nozzle without the key, and one with (0, 0, 0), both hold exactly (0, 0, -1). Giving only the second of two nozzles a direction would pin down that the index matches the offset's index. I still have to check whether any shipped description already contains a key of this name, since its value would start to take effect.

@@ -26,6 +26,22 @@
 
 // The engine's blend factors.
 constexpr uintptr_t BlendOne = 2, BlendSrcAlpha = 5, BlendInvSrcAlpha = 6;
+
+// The unit vector along "Nozzles.Direction%i", in the exhaust frame's space; straight back when the key is
+// missing or its vector has no direction.
+Base::Vector3 NozzleDirection(const Base::Info& description, size_t i) {
+    const Base::Vector3 back{0, 0, -1};
+    Base::Vector3 direction;
+    if (!description.TryGetVector3("Nozzles.Direction" + std::to_string(i), direction))
+        return back;
+    // Summed in double, so that no float component overflows or vanishes when squared.
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero vector, and one with an infinite or NaN component, cannot be normalised.
+    if (!(length > 0 && std::isfinite(length)))
+        return back;
+    return {float(x / length), float(y / length), float(z / length)};
+}
 
 } // namespace
 
@@ -69,10 +85,13 @@
         description.TryGetFloat("Nozzles.Diameter" + std::to_string(i), diameter);
         if (diameter < 0)
             diameter = 1.0f;
+        // A nozzle's length counts direction vectors, so the direction is a unit vector: the
+        // description turns the flame without stretching it.
+        const Base::Vector3 direction = NozzleDirection(description, i);
         // A length of 3 diameters spread over 12 quads puts neighbouring quads 3/11 of a diameter
         // apart along the direction.
         nozzles[i] = {{offsets[i].x, offsets[i].y, offsets[i].z},
-                      {0, 0, -1},
+                      {direction.x, direction.y, direction.z},
                       diameter,
                       3 * diameter,
                       12,
